The launch mode tests say which status each started service leads to, but the recorded services can only end with 0. A launch that ignored the result of desktop control and always reported success would therefore pass. Let the tests run the recorded services with a failing status as well. When desktop control fails, its status should come back from the dispatch, and the activation policy should still be prohibited afterwards. When the self-test's loop exits with a failure, the dispatch should still give 1. The existing cases should keep their expectations.

RecordingComposition replaces the work of two services with lambdas that append their name to calls. The endings of those lambdas are fixed: the self-test lambda queues QCoreApplication::exit(0), and the desktop control lambda returns 0. eachModeStartsOnlyItsServices then compares the result of dispatch with a status column, where the desktop control row expects 0 and the self-test row expects 1. The names of the services are checked well, but the statuses are checked for a single outcome of each service.

That makes the desktop control row weak. With arguments of the application name and the desktop control flag, the lambda returns 0 and the row expects 0. A dispatch that called runDesktopControl, threw its result away and returned a constant 0 would give exactly the same comparison. A script that starts this mode and looks at the exit status would then take a failed session for a good one, and these rows would not notice. The fake has to be able to return something other than the value that a careless implementation would also produce.

The self-test row has a smaller gap of the same sort. Its comment says that the status is 1 when the loop returns, and the queued exit(0) with an expected 1 already shows that a zero is not handed through. It does not show what happens when the loop exits with some other number. If the rule is that returning from the loop at all means 1, a loop that exits with 3 should give 1 too, so I want a row for that and a comment that states the rule fully.

I give the constructor of RecordingComposition a serviceStatus parameter with a default of 0, and both lambdas capture it by value. The self-test lambda uses it for QCoreApplication::exit, and the desktop control lambda returns it. I could instead have a test overwrite runDesktopControl after construction, but then each such test would have to repeat the recording of the call, and the data-driven test would need a branch per mode. One number passed to the constructor fits a column in the table. The nested lambda in the queued call needs its own capture, because it runs later from the event loop, and a copied int has no lifetime problem there.

For the failing value I choose 3. A 1 would not separate a forwarded status from a dispatch that turns any failure into 1, and it would be useless for the self-test, where 1 is the expected answer anyway. A -1 is out of the question, because the test uses value_or(-1) to mark the windowed mode, which returns no status at all. With 3, the new desktop control row expects 3, while the present fake could only ever give 0 there. The new self-test row also feeds 3 in and expects 1.

The expectation that desktop control's status is forwarded rests on an inference. runDesktopControl returns an int, and dispatch yields an optional status, so the one is probably returned as the other. I do not see another sensible use for that return value, but the dispatch code should be checked on this point before relying on the row.

The activation policy deserves the same treatment. desktopControlShowsNoWindowOrTray looks at the policy after a session that ended with 0, and a failing session should leave it at Prohibited just the same, since an error is no reason for a window or tray icon to appear. I turn that test into a data-driven one with a row for 0 and a row for 3. The two rows only prove something separately if the policy is put back between them, so the per-test cleanup has to do that, which still has to be confirmed.

The windowed row gets a serviceStatus of 0, which has no effect as long as no service is called, and it keeps its empty call list and its -1. The present self-test and desktop control rows also run with 0, so their inputs to dispatch and their expected results are the same as today. The set-up mode stays out of this table, because it reads standard input, as the comment there explains.

@@ -12,16 +12,19 @@
 // The program's composition with its modes' work recorded instead of done.
 struct RecordingComposition : AppComposition
 {
-    RecordingComposition()
+    // serviceStatus is what the self-test's loop exits with and what desktop control returns.
+    explicit RecordingComposition(int serviceStatus = 0)
     {
-        runRelaySelfTest = [this] {
+        runRelaySelfTest = [this, serviceStatus] {
             calls.append(QStringLiteral("runRelaySelfTest"));
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+                QCoreApplication::instance(),
+                [serviceStatus] { QCoreApplication::exit(serviceStatus); },
+                Qt::QueuedConnection);
         };
-        runDesktopControl = [this] {
+        runDesktopControl = [this, serviceStatus] {
             calls.append(QStringLiteral("runDesktopControl"));
-            return 0;
+            return serviceStatus;
         };
     }
 
@@ -71,15 +74,22 @@
     void eachModeStartsOnlyItsServices_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("serviceStatus"); // what the recorded service itself ends with
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("status"); // -1: the windowed mode goes on
         const QString app = QStringLiteral("quillmar");
         // The credential set-up reads standard input; the registration tests run it as a process.
-        // The self-test ends the process itself; when its loop returns the status is 1.
-        QTest::newRow("self-test") << QStringList{app, "--codex-ui", "--cloudkit-check"}
+        // The self-test ends the process itself; when its loop returns the status is 1, whatever the loop exits with.
+        QTest::newRow("self-test") << QStringList{app, "--codex-ui", "--cloudkit-check"} << 0
                                    << QStringList{"runRelaySelfTest"} << 1;
-        QTest::newRow("desktop control") << QStringList{app, "--codex-ui"} << QStringList{"runDesktopControl"} << 0;
-        QTest::newRow("windowed") << QStringList{app, "quillmar-host://downloads"} << QStringList{} << -1;
+        QTest::newRow("self-test whose loop exits with a failure")
+            << QStringList{app, "--cloudkit-check"} << 3 << QStringList{"runRelaySelfTest"} << 1;
+        // Desktop control's own status is passed on.
+        QTest::newRow("desktop control")
+            << QStringList{app, "--codex-ui"} << 0 << QStringList{"runDesktopControl"} << 0;
+        QTest::newRow("desktop control that fails")
+            << QStringList{app, "--codex-ui"} << 3 << QStringList{"runDesktopControl"} << 3;
+        QTest::newRow("windowed") << QStringList{app, "quillmar-host://downloads"} << 0 << QStringList{} << -1;
     }
 
     void eachModeStartsOnlyItsServices()
@@ -87,15 +97,24 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, calls);
         QFETCH(int, status);
-        RecordingComposition composition;
+        QFETCH(int, serviceStatus);
+        RecordingComposition composition(serviceStatus);
         const auto result = QuillmarApp::dispatch(arguments, composition);
         QCOMPARE(result.value_or(-1), status);
         QCOMPARE(composition.calls, calls);
     }
 
+    void desktopControlShowsNoWindowOrTray_data()
+    {
+        QTest::addColumn<int>("serviceStatus");
+        QTest::newRow("desktop control succeeds") << 0;
+        QTest::newRow("desktop control fails") << 3;
+    }
+
     void desktopControlShowsNoWindowOrTray()
     {
-        RecordingComposition composition;
+        QFETCH(int, serviceStatus);
+        RecordingComposition composition(serviceStatus);
         QuillmarApp::dispatch({QStringLiteral("quillmar"), QStringLiteral("--codex-ui")}, composition);
         QCOMPARE(ActivationPolicy::shared().policy(), ActivationPolicy::Policy::Prohibited);
     }
